The text that ToString gives for a condition can mean something else than the condition itself. The negation of an AND chain comes out without parentheses, so `NOT (A AND B)` prints as `NOT A AND B`, which reads as A negated and then joined with B. A chain that is one level of another chain also loses its parentheses, so its grouping disappears from the text. We use the printed text to check and re-parse conditions, so it should keep the grouping in both cases. Conditions without such nesting should print exactly as they do today.

The fault is in how Print writes a node's operands. It appends each operand's text with a recursive call and never looks at what kind of node the operand is. That is safe only while every operand's text stays in one piece wherever it is put. The kChain case breaks this assumption, because it joins its levels with " AND " and puts nothing around them.

The kNot case shows the consequence most clearly. It writes "NOT " and then prints its child directly. If the child is a chain, the first level ends up right after NOT and the remaining levels trail behind it. In this notation NOT takes exactly one level, so a reader or the parser applies the negation to the first level and treats the rest as further levels of an outer chain.

Take `NOT (a = 1 AND b = 2)`, with the variable names in backquotes in the real text. The parser drops parentheses that hold a single operand, so the tree is a kNot node whose child is a kChain node. At present it prints as NOT a = 1 AND b = 2. With a equal to 1 and b equal to 1, the original condition is true, because the chain is false and the negation turns it around. The printed text, parsed again, gives false, because its first level, NOT a = 1, already fails.

The same happens with a equal to 2 and b equal to 1. The original is true, since the chain fails on a. The reparsed text passes its first level and then fails on b, so it is false. These are ordinary values, and the text gives no hint that a pair of parentheses has gone missing.

The second case is milder. When one level of a chain is itself a chain, the join in kChain prints the inner levels as if they belonged to the outer chain. For a = 1 AND (b = 2 AND c = 3) the present text is a = 1 AND b = 2 AND c = 3. Both forms evaluate the same way and stop at the same point, but the first tree has two children at the root and the second has three. The grouping the author wrote is therefore lost.

I want to fix this case too, for more than neatness. The parser accepts at most 64 levels in one chain, so two nested chains that are each within the limit can flatten into a text that it refuses. Keeping the inner parentheses means that each printed chain has as many levels as the node it comes from. It also lets me state one rule for every operand instead of making NOT a special exception.

The rule depends on two things: what the operand is, and where it stands. An operand of a group or of ALL is followed by OR, a comma or a closing parenthesis, and a branch body is followed by a semicolon or a closing bracket. A chain in any of those places has a clear end and may stay bare. After NOT, or as one level of a chain, an AND that follows belongs to the surrounding text, so a bare chain runs into it.

I express that with a small enum, Place, and a function, NeedsParentheses, which takes the operand's Op and its Place. Only kChain at kLevel gives true. A group writes its own parentheses in the kGroup case, so a second pair around it would be noise. The remaining kinds print as a single level and need none. The switch names every Op without a default, so a kind added later has to be considered here, at least where the compiler warns about unhandled enumerators.

One simpler route is to have the kChain case always write its own parentheses, as kGroup does. That would repair the meaning, but it would also change the text of every plain chain at the root and of every chain inside a group, an ALL or a branch. The present form (a AND b OR c) is correct and easy to read, and I have no reason to disturb it. The decision has to be made by the node that contains the chain, because the chain itself does not know where it is being printed.

Another route is to pass the place down as a parameter of Print. Print is declared in the header, so that would widen a private declaration for something the caller can settle before the call. Inside Print I instead add a local lambda, operand, which looks up the child's op, writes the parentheses if they are needed and calls Print as before. The join lambda takes the place alongside the separator and goes through operand, and so do NOT and the branch bodies. That way each operand of a node is printed through one path.

With the new lines, the first example prints as NOT (a = 1 AND b = 2). Parsed again, it gives a kNot over a kChain, so it is true for both pairs of values above, like the original. The second example prints as a = 1 AND (b = 2 AND c = 3) and keeps its two root children. Neither evaluation nor the order of reads is touched, since only the printing code changes.

A few combinations need checking by hand. NOT over a group still prints as NOT (a = 1 OR b = 2), with one pair of parentheses. NOT over NOT prints as NOT NOT a = 1, which the parser accepts because the operand of NOT is again a level. A negation inside a chain stays bare, as in NOT a = 1 AND b = 2, and that text is now produced only when the negation really covers just the first level. ToString prints the root directly, so a chain at the top gets no outer parentheses.

The callers of ToString that I know of are tests. They compare a printed text with its own reprint, or compare two printed conditions with each other. Those comparisons should still hold, because both sides follow the same rule. The change that someone could notice is the extra pair of parentheses around a negated or nested chain, and that is the point of the work.

A round-trip test on the text alone does not catch the present fault. The wrong text NOT a = 1 AND b = 2 parses and prints again as exactly itself, so the comparison succeeds although the meaning has already changed. A useful test should therefore compare the printed text of both examples with the expected literal, and evaluate the original and the reparsed condition with a and b both equal to 1. It should also pin (a AND b OR c), ALL and a CASE branch holding a chain, so that no parentheses creep in where they are not needed.

@@ -5,6 +5,9 @@
  * kCase node's kids are kBranch nodes, each holding a value list and, in branch.value, the index
  * of its body node. ParsedCondition::Parse builds such arrays from text and owns the storage its
  * Condition points into.
+ *
+ * Printing keeps the grouping of the tree: a chain that stands where the notation takes a single
+ * level is put in parentheses, so that the text does not read as a different condition.
  */
 #include "rules/condition.h"
 
@@ -121,6 +124,40 @@
   }
 }
 
+// Where an operand stands in the printed text. This decides whether a chain may stand there bare.
+enum class Place {
+  // An operand of a group or of ALL, or the body of a branch. OR, a comma, a semicolon or a closing
+  // bracket ends the operand, so a chain needs no parentheses of its own.
+  kDelimited,
+  // The operand of NOT, or one level of a chain. An AND that follows belongs to the text around the
+  // operand, so only a single level may stand here.
+  kLevel,
+};
+
+// Whether an operand of kind op must be put in parentheses to stay in one piece at place.
+bool NeedsParentheses(ConditionNode::Op op, Place place) {
+  using Op = ConditionNode::Op;
+  if (place == Place::kDelimited) return false;
+  switch (op) {
+    case Op::kChain:
+      return true;
+    case Op::kGroup:
+      // A group already prints its own parentheses.
+      return false;
+    case Op::kTrue:
+    case Op::kEqual:
+    case Op::kNotEqual:
+    case Op::kGreater:
+    case Op::kInList:
+    case Op::kAll:
+    case Op::kNot:
+    case Op::kCase:
+    case Op::kBranch:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Condition::ToString() const {
@@ -137,10 +174,18 @@
     out += NameOf(node);
     out += '`';
   };
-  auto join = [&](const char* separator) {
+  // Every operand is printed through here. The parentheses depend on where it stands, which the
+  // operand's own Print call does not know.
+  auto operand = [&](uint16_t child, Place place) {
+    const bool parentheses = NeedsParentheses(nodes_[child].op, place);
+    if (parentheses) out += '(';
+    Print(child, out);
+    if (parentheses) out += ')';
+  };
+  auto join = [&](const char* separator, Place place) {
     for (uint16_t i = 0; i < node.count; ++i) {
       if (i > 0) out += separator;
-      Print(kids_[node.first + i], out);
+      operand(kids_[node.first + i], place);
     }
   };
   auto values = [&](const ConditionNode& n) {
@@ -170,21 +215,25 @@
       return;
     case Op::kGroup:
       out += '(';
-      join(" OR ");
+      // A chain inside a group stays bare and prints as (a AND b OR c).
+      join(" OR ", Place::kDelimited);
       out += ')';
       return;
     case Op::kAll:
       out += "ALL(";
-      join(", ");
+      join(", ", Place::kDelimited);
       out += ')';
       return;
     case Op::kChain:
-      // No parentheses are added, so a chain inside a group prints as (a AND b OR c).
-      join(" AND ");
+      // The chain adds no parentheses around itself; the node that holds it does so where they are
+      // needed. A chain that is one level of this one prints as a AND (b AND c).
+      join(" AND ", Place::kLevel);
       return;
     case Op::kNot:
+      // NOT takes one level, so a negated chain prints as NOT (a AND b). Without the parentheses
+      // only a would be negated.
       out += "NOT ";
-      Print(kids_[node.first], out);
+      operand(kids_[node.first], Place::kLevel);
       return;
     case Op::kCase:
       out += "CASE ";
@@ -196,7 +245,7 @@
         values(branch);
         out += ": ";
         // Example output: CASE `m` OF [1, 2: `a` = 3; 4: TRUE].
-        Print(static_cast<uint16_t>(branch.value), out);
+        operand(static_cast<uint16_t>(branch.value), Place::kDelimited);
       }
       out += ']';
       return;
